While `tarvik analyze` works through its datasets, it gives no sign of what it is doing. With several large files or database tables, someone at a terminal can't tell whether the command is still running, how far it has got, or which dataset is taking the time.

When standard error is a terminal, show which dataset is being read and, if there are several, its place in the sequence. The line should stay short for long paths, never show a connection's password, and be gone before the result or an error message appears. Redirected standard error should get no progress text.

The loop in `RunAnalysis` hands each argument to `session.takeDataset` and only reacts when a `Stop` comes back. Between the start of the command and the end of the last dataset, that loop sends nothing to the user. For one small file this doesn't matter. For a handful of large layers, or for tables behind a connection, each call probably takes long enough that the person waiting wonders whether the command hangs.

The console header already has what a fix needs. `ShowProgress` rewrites one line on standard error and clears it when given an empty text, and `ErrorIsTerminal` says whether standard error is a terminal, where progress may be shown. I don't need a new output channel, and standard output stays reserved for the result. I could call `Complain` for each dataset instead, but that leaves a permanent "tarvik: " message for every one and mixes routine progress with real complaints in a script's log.

The delicate part is clearing the line. The loop has two exits: it runs to its end, or it returns a stop, which `RunAnalyze` then passes to `Complain`. If the progress line is still there at that point, the message lands behind it. A clearing call at each exit would work today, but it is easy to forget when someone adds a third, and it doesn't run if an exception leaves the loop. So I tie the line to the small class `ProgressLine`, whose destructor clears it.

That object must not live as long as `RunAnalysis` by accident, because its scope should say exactly when progress is shown. I therefore move the loop into its own function, `TakeDatasets`, with the `ProgressLine` as its first local. By the time `RunAnalysis` gets the answer, the line is gone, and that holds before the buffer is typed, before Apply or Finest Fit runs, and before `RunAnalyze` writes a result or a complaint. The datasets are still taken in the same order, the flag is still true only for index 0, and a stop still leaves the later ones untaken.

For the text I use the argument as the user typed it, not the absolute path from `CatalogPathOf`, since it is shorter and easier to recognise. With `roads.shp`, `rivers.shp` and `towns.shp`, the present loop shows nothing during the second call. The new one shows "Reading 2 of 3: rivers.shp" on a terminal. If `rivers.shp` can't be read, the line is cleared and only the stop's message remains, with the same status as today. With `roads.shp` alone the text is "Reading roads.shp", because "1 of 1" tells nobody anything.

An argument can also be a database connection, and such a text may carry a password. The catalog's header asks that anything shown go through `WithoutCredentials`, so the name passes through it before it reaches the terminal. This has to happen before the name is shortened: a cut in the middle of a connection text could leave part of a password that no longer looks like one. Only the displayed text is affected, and `takeDataset` still receives the full path.

Long paths need a limit, because a line that wraps probably can't be rewritten cleanly and would leave remnants on the row above. I cap the name at 48 characters. A name of exactly 48 is shown whole, while one of 60 becomes an ellipsis followed by its last 47 characters. I keep the end because datasets in one folder share their beginning and differ in the file name. With "Reading 1 of 2: " in front, the longest line is 64 characters, which fits an 80-column terminal even if `ShowProgress` adds a short prefix. The limit counts UTF-16 units, so names in wide scripts can still take more columns; measuring display width seems too much for a passing hint.

In the text with counts, the name is the last argument filled in. `QString::arg` replaces the lowest-numbered marker it finds, so a file name that happens to contain "%2" would be damaged if it went in before the numbers. Filling in the position and the total first avoids that without any escaping.

A script that captures standard error must see no difference. `ProgressLine` asks `ErrorIsTerminal` once, when it is constructed, and `show` does nothing if the answer is no. It also remembers whether it has drawn anything, so a run with a typed extent and no datasets doesn't even send the clearing sequence. I leave saving without a progress line. It comes after the result has been written, and rewriting a line there could overwrite the end of the result on the same terminal if that result doesn't end in a line break.

A test should pin down that redirected standard error stays empty for a run over several datasets that fits, and holds only the complaint when a dataset stops the command. With a pseudo-terminal, it could also check the counted text, the uncounted one for a single dataset, names of 48 and 49 characters, and that a password typed in a connection never appears. The comment in `RunAnalyze` says that a stop means nothing is printed; with progress on the terminal that is too broad, so it should speak of the result instead.

@@ -1,13 +1,15 @@
 /*
  * Runs one analysis without a window. The options are fed into a HeadlessSession, the result is
  * written in the chosen format, and then the record is saved if a file was named. Steps that can
- * fail return a Stop, whose message and exit status RunAnalyze passes on.
+ * fail return a Stop, whose message and exit status RunAnalyze passes on. While datasets are read,
+ * a terminal on standard error shows which one it is.
  */
 #include "cli/analyze_command.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QStringList>
 #include <array>
 #include <climits>
 
@@ -21,20 +23,64 @@
 namespace tarvik::cli {
 namespace {
 
+// The longest dataset name on the progress line. With the counts before it the line stays within
+// 80 columns; one that wraps could not be rewritten cleanly.
+constexpr qsizetype kShownNameLength = 48;
+
+// "Reading 2 of 3: roads.shp"; a lone dataset is not counted.
+QString ReadingText(const QStringList& datasets, qsizetype i) {
+    // The password goes first: after the cut it might not be recognised any more.
+    QString name = catalog::WithoutCredentials(datasets[i]);
+    // The end is kept, as paths in one folder differ only there.
+    if (name.size() > kShownNameLength) {
+        name = QChar(u'\u2026') + name.right(kShownNameLength - 1);
+    }
+    if (datasets.size() == 1) return QStringLiteral("Reading %1").arg(name);
+    // The name is filled in last, so a "%2" within it stays as it is.
+    return QStringLiteral("Reading %1 of %2: %3").arg(i + 1).arg(datasets.size()).arg(name);
+}
+
+// The progress line, shown on a terminal only and cleared when this object goes.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (drawn_) ShowProgress(QString());
+    }
+
+    void show(const QString& text) {
+        if (!terminal_) return;
+        ShowProgress(text);
+        drawn_ = true;
+    }
+
+  private:
+    const bool terminal_ = ErrorIsTerminal();
+    bool drawn_ = false;
+};
+
+// Takes the datasets in their order; a stop leaves the later ones untaken.
+std::optional<Stop> TakeDatasets(const QStringList& datasets, HeadlessSession& session) {
+    ProgressLine progress;
+    for (qsizetype i = 0; i < datasets.size(); ++i) {
+        progress.show(ReadingText(datasets, i));
+        // The flag is true for the first dataset only: three datasets give true, false, false.
+        if (std::optional<Stop> stop = session.takeDataset(CatalogPathOf(datasets[i]), i == 0)) {
+            return stop;
+        }
+    }
+    return std::nullopt;
+}
+
 // The session up to its Apply; a stop ends the command.
 std::optional<Stop> RunAnalysis(const AnalyzeOptions& options, HeadlessSession& session) {
     // The order counts: the typed extent and the reprojection choice are in place before the first
     // dataset is taken, and the buffer is entered before Apply reads it.
     if (options.extent) session.typeExtent(*options.extent);
     session.setReprojects(options.reproject);
-    for (qsizetype i = 0; i < options.datasets.size(); ++i) {
-        // The flag is true for the first dataset only: three datasets give true, false, false. A
-        // stop leaves the later ones untaken.
-        if (std::optional<Stop> stop =
-                session.takeDataset(CatalogPathOf(options.datasets[i]), i == 0)) {
-            return stop;
-        }
-    }
+    if (std::optional<Stop> stop = TakeDatasets(options.datasets, session)) return stop;
     if (options.buffer) session.typeIsotropicBuffer(*options.buffer);
     if (options.bufferNesw) session.typeAnisotropicBuffer(*options.bufferNesw);
     // Without finest, accuracy must hold a value, as it is dereferenced unchecked.
@@ -68,7 +114,8 @@
 
 ExitStatus RunAnalyze(const AnalyzeOptions& options) {
     HeadlessSession session;
-    // A stop here means that nothing is printed or saved.
+    // A stop here means that no result is printed or saved. The progress line is already cleared,
+    // so the message doesn't run into it.
     if (const std::optional<Stop> stop = RunAnalysis(options, session)) {
         Complain(stop->message);
         return stop->status;
